The tests for the FFT and IIR tabs look at too little. After the switch to the logarithmic axis no picture is checked, and the ordering check there would also hold on a linear axis. No test changes the window length. No test looks at the filter list after a second run, so a filter left over from the previous lesson would go unnoticed. Please cover the drawn logarithmic axis, short and long windows, the mirrored pole pair, and the filter tab after the lesson moves down a line or uses no filter. The sample-click test should also see the caret move between lines. Keep every existing check.

The spectrum test draws the plot once, on the linear axis, and searches that picture for the column where the trace climbs highest. It then calls SetLogAxis(true), but after that it only asks the plot about its own coordinates. FrequencyOfX undoes XOfFrequency, and 880 Hz lies to the right of 440 Hz. No second picture is taken, so a trace still painted with the linear mapping would pass.

Those two coordinate checks are also weaker than they look, because a linear axis satisfies both of them. Take an axis 400 pixels wide that starts at 0 and ends at 4000 Hz. Linearly, 880 Hz is at 88 and 440 Hz is at 44, so 88 > 44 holds and the round trip returns 880. If SetLogAxis did nothing at all, the present lines would still succeed.

What distinguishes a logarithmic axis is that every octave has the same width. On the same 400 pixels, running from kLogLowHz at 20 Hz to 4000 Hz, the frequencies 220, 440 and 880 Hz fall at about 181, 233 and 286, so both octaves are about 52 pixels wide. On the linear axis the two steps are 22 and 44. Comparing the two differences within 1e-6 therefore fails on a linear axis and holds on a logarithmic one.

I also keep the linear position of 880 Hz in linearX before switching and expect the logarithmic one to be greater. In the example that is 286 against 88. The existing comment already says that the axis moves the peak, and now a check stands behind that statement. The two old expectations stay, since the round trip is still worth having.

The drawn trace needs the same highest-column search a second time. The search is written inline in the test, so I move it into a fixture helper, HighestColumn, which takes the picture and the colour. Its loop is the same: it scans each column down to the best height so far and keeps the leftmost winner, and it returns -1 when the colour does not occur. The linear assertion keeps its 2-pixel tolerance, and the logarithmic picture gets the same one.

I could have compared the new picture with a stored reference image instead. The introductory comment rules that out: the pictures are checked for their main features, not pixel by pixel. Searching for the trace colour fits that approach and does not depend on fonts or on the exact window size.

The window length is the tab's other setting, and this test leaves it at its default. I add a test that goes through 1024, 4096 and 16384 samples, which are the shortest, a middle and the longest length the view offers. For each one it calls Refresh, reads WindowSize back, and expects the strongest peak within one bin of 880 Hz.

That alone would not prove that the spectrum was recomputed, because an old spectrum keeps its peak at 880 Hz too. So I also expect BinHz to shrink at every step. At 8000 samples per second the bin width is probably the rate divided by the length, which gives about 7.8, 1.95 and 0.49 Hz. I only compare each value with the previous one and do not write the formula into the test. A spectrum left over from the shorter window fails the strict comparison. The SCOPED_TRACE names the length in any failure.

In the filter test, the comment says that the poles lie at the angle of 880 Hz above and below, yet the lines under it place only the upper one. I add the lower pole, Poles()[0]. It must share the upper pole's x, and the two y values must sum to twice the y of the plane's origin. That pins the mirror image about the real axis. I take the origin from PointOf(0.0) rather than from the area's centre, so the check concerns the mapping itself.

The larger gap is what happens from one run to the next. The IIR tab is meant to show the filters of the run that just ended, and the host clears its watched filters when a run starts. A tab that simply kept its first list would still look right after one run of one lesson. It takes a second and a third run with different text to tell the two apart.

For the second run I put one comment line in front of the editor's text and run it again. I do not need to know how the lesson sets up its filter; it only has to move down a line. The list must still hold one entry, now titled "d (12行)", and sample 0 must resolve to line 15, because the first run gives line 14. The peak stays at 880 Hz and there are still two poles. A stale title or a stale line index shows up at once.

The third run uses a lesson with no filter. The sample test already has one inline: two OutData calls on lines 5 and 6, taking turns. I move that text into kAlternatingLesson so that both tests run the same script. After it, the list must be empty and the plot must have no poles. I expect a count of zero because the list holds filters, and this run sets none up.

Running a replaced text through a method named RunTheDemonstrationLesson is misleading, as the sample test does today. The loop that waits for OutEnd now sits in RunEditorText. RunTheDemonstrationLesson calls it on the text as loaded, and RunLesson sets a new text first. The waiting itself does not change, and the existing calls for the demonstration lesson keep their name. RunLesson takes a std::string, so a combined text and the constant both fit.

Finally, the click test calls OnSampleClick(3) and expects the caret on line 6, without knowing where the caret was before. I click sample 2 first and expect line 5, since the calls alternate and the even samples come from line 5. The click on sample 3 then has to move the caret from 5 to 6, so a caret that happened to be on line 6 already can no longer satisfy the test. The introductory comment gains a clause saying that the tabs are also checked with other settings and lessons.

@@ -1,6 +1,6 @@
 // The FFT and IIR tabs after F9 on the demonstration lesson (offscreen, software device): drawn
 // as pictures and checked for their main features, the spectrum's peak at 880 Hz and the
-// resonator's two poles, not pixel by pixel.
+// resonator's two poles, not pixel by pixel; then again with other settings and other lessons.
 #include "MainThread.h"
 #include "window_fixture.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
+// Calls of OutData on lines 5 and 6, taking turns; no filter is set up.
+constexpr const char* kAlternatingLesson = "var i: Integer;\n"
+                                           "procedure Main();\n"
+                                           "begin\n"
+                                           "  for i := 1 to 3000 do begin\n"
+                                           "    OutData(1000);\n"
+                                           "    OutData(-1000);\n"
+                                           "  end;\n"
+                                           "end;\n";
+
 class AnalysisTabsTest : public test::WindowTest {
 protected:
-    void RunTheDemonstrationLesson() {
+    void RunTheDemonstrationLesson() { RunEditorText(); }
+    void RunLesson(const std::string& text) {
+        form_->SynEdit1->SetText(text);
+        RunEditorText();
+    }
+    void RunEditorText() {
         form_->Button1Click();
         for (int round = 0; round < 1500 && !HasOutEnd(); ++round) {
             MainThreadQueue::Instance().WaitForWork(20);
@@ -36,6 +51,17 @@
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(QString::fromStdString(::testing::TempDir() + name));
         return image;
+    }
+    // The column where the colour climbs highest in the picture; -1 when it does not occur.
+    static int HighestColumn(const QImage& img, QRgb colour) {
+        int bestX = -1, bestY = img.height();
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < bestY; ++y)
+                if ((img.pixel(x, y) | 0xFF000000) == colour) {
+                    bestX = x, bestY = y;
+                    break;
+                }
+        return bestX;
     }
     static bool HasColourNear(const QImage& img, QPointF at, QRgb colour, int radius) {
         for (int y = int(at.y()) - radius; y <= int(at.y()) + radius; ++y)
@@ -56,20 +82,40 @@
     auto* plot = form_->SpectrumView->Plot();
     const QImage img = Picture(plot, "nelvora_fft_tab.png");
     // The column where the trace climbs highest is the column of 880 Hz.
-    int bestX = -1, bestY = img.height();
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < bestY; ++y)
-            if ((img.pixel(x, y) | 0xFF000000) == TSpectrumPlot::kTraceColour) {
-                bestX = x, bestY = y;
-                break;
-            }
+    const int bestX = HighestColumn(img, TSpectrumPlot::kTraceColour);
     ASSERT_GE(bestX, 0);
-    EXPECT_NEAR(bestX, plot->XOfFrequency(880.0), 2.0);
+    const double linearX = plot->XOfFrequency(880.0);
+    EXPECT_NEAR(bestX, linearX, 2.0);
 
     // The logarithmic axis moves the peak but keeps it on 880 Hz.
     form_->SpectrumView->SetLogAxis(true);
     EXPECT_NEAR(plot->FrequencyOfX(plot->XOfFrequency(880.0)), 880.0, 1e-6);
     EXPECT_GT(plot->XOfFrequency(880.0), plot->XOfFrequency(440.0));
+    EXPECT_GT(plot->XOfFrequency(880.0), linearX);
+    // Every octave is equally wide there, and the trace is drawn on that axis too.
+    EXPECT_NEAR(plot->XOfFrequency(880.0) - plot->XOfFrequency(440.0),
+                plot->XOfFrequency(440.0) - plot->XOfFrequency(220.0), 1e-6);
+    const QImage logImg = Picture(plot, "nelvora_fft_log_tab.png");
+    const int logBestX = HighestColumn(logImg, TSpectrumPlot::kTraceColour);
+    ASSERT_GE(logBestX, 0);
+    EXPECT_NEAR(logBestX, plot->XOfFrequency(880.0), 2.0);
+}
+
+TEST_F(AnalysisTabsTest, ALongerWindowNarrowsTheBinsAndKeepsThePeak) {
+    RunTheDemonstrationLesson();
+    auto* view = form_->SpectrumView;
+    form_->PageControl1->setCurrentWidget(view);
+    double widerBin = 8000.0;
+    for (int size : {1024, 4096, 16384}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        view->SetWindowSize(size);
+        view->Refresh();
+        EXPECT_EQ(view->WindowSize(), size);
+        EXPECT_LT(view->Spectrum().BinHz(), widerBin);
+        widerBin = view->Spectrum().BinHz();
+        ASSERT_FALSE(view->Peaks().empty());
+        EXPECT_NEAR(view->Peaks()[0].frequency, 880.0, widerBin);
+    }
 }
 
 TEST_F(AnalysisTabsTest, FilterTabListsTheResonatorWithItsPolesAndPeak) {
@@ -92,6 +138,9 @@
     // The poles sit just inside the unit circle, at the angle of 880 Hz above and below.
     const QPointF upper = plot->PointOf(plot->Poles()[1]);
     EXPECT_LT(upper.y(), plot->PlaneArea().center().y());
+    const QPointF lower = plot->PointOf(plot->Poles()[0]);
+    EXPECT_NEAR(lower.x(), upper.x(), 1e-6);
+    EXPECT_NEAR(lower.y() + upper.y(), 2 * plot->PointOf(0.0).y(), 1e-6);
     EXPECT_TRUE(HasColourNear(img,
                               QPointF(plot->XOfFrequency(880.0), plot->ResponseArea().top() + 20),
                               TFilterPlot::kPoleColour, 1)); // the dashed peak marker
@@ -100,6 +149,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(AnalysisTabsTest, FilterTabFollowsTheLessonFromRunToRun) {
+    RunTheDemonstrationLesson();
+    QListWidget* list = form_->FilterView->List();
+    auto* plot = form_->FilterView->Plot();
+
+    // The same lesson one line further down: the filter and the samples move with it.
+    RunLesson("// one line more\n" + form_->SynEdit1->Text());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("d (12行)"));
+    EXPECT_EQ(form_->HostPart.RowOfSample(0), 15);
+    EXPECT_NEAR(plot->PeakHz(), 880.0, 0.05);
+    EXPECT_EQ(plot->Poles().size(), 2u);
+
+    // A lesson without a filter leaves nothing of the resonator behind.
+    RunLesson(kAlternatingLesson);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(plot->Poles().empty());
+}
 
 TEST_F(AnalysisTabsTest, EachSampleKnowsTheLineOfItsCallAndAClickGoesThere) {
     RunTheDemonstrationLesson();
@@ -111,21 +179,15 @@
     EXPECT_EQ(form_->WaveView.SampleNote(10), "  14行");
 
     // Two calls on two lines, taking turns: the samples alternate between the lines.
-    form_->SynEdit1->SetText("var i: Integer;\n"
-                             "procedure Main();\n"
-                             "begin\n"
-                             "  for i := 1 to 3000 do begin\n"
-                             "    OutData(1000);\n"
-                             "    OutData(-1000);\n"
-                             "  end;\n"
-                             "end;\n");
-    RunTheDemonstrationLesson();
+    RunLesson(kAlternatingLesson);
     EXPECT_EQ(form_->HostPart.RowOfSample(0), 5);
     EXPECT_EQ(form_->HostPart.RowOfSample(1), 6);
     EXPECT_EQ(form_->HostPart.RowOfSample(4001), 6);
     EXPECT_EQ(form_->HostPart.RowOfSample(1000000), 0); // beyond the take
 
     ASSERT_TRUE(form_->WaveView.OnSampleClick);
+    form_->WaveView.OnSampleClick(2);
+    EXPECT_EQ(form_->SynEdit1->CaretXY().Row, 5);
     form_->WaveView.OnSampleClick(3);
     EXPECT_EQ(form_->SynEdit1->CaretXY().Row, 6);
 }
